When the status line is blank or half drawn, the menu terminal test's wait for the cursor's line throws on the unreadable number instead of waiting on. It should keep polling until its timeout, so that a passing glitch cannot abort the test.

wait_line passes a check to wait_until that takes substr(7, 4) of what cursor_shown returns and hands it to std::stoi. Both calls assume that a complete status line is on the screen at that moment. If the text is shorter than seven characters, substr throws std::out_of_range. If the four characters hold no digits, std::stoi throws std::invalid_argument. wait_until polls every 50 ms because the screen may not be ready yet, but it does not catch exceptions, so the first unreadable sample ends the test body. The screen that a failing wait would probably print is then lost as well.

An unreadable sample should simply mean that the cursor is not on the wanted line yet. I want a small function, line_in, that takes the status text and returns 0 when there is no line number in it. Marks are set on line n + 1 with n starting at 1, so 0 can never match a line that the loop waits for. Catching the exceptions inside the lambda would also work, but it would hide the expected layout, and std::stoi would still accept digits from a row that is not a status line. Comparing the whole text, offset and column included, would make the loop depend on values that it does not care about.

The layout has colons at indexes 6 and 11, with the line number in the four characters between them. line_in checks the length and both colons first, then converts with std::atoi, which gives 0 for blanks and needs the cstdlib header. For "    60:  10:  2" both the present expression and line_in give 10. For an empty string, which screen_row returns past the end of the screen, the present expression throws, while line_in gives 0 and polling goes on. If the editor has really ended, the wait returns false after its timeout.

Because line_in works on a plain string, a test can pin it down without a terminal. That test should cover a one-digit and a two-digit line, an empty row, a short row of text, and a row that has its colons but no numbers yet. The marks loop needs no other change, since wait_line keeps its parameter and its bool result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
     at = end;
   }
   return items;
+}
+
+// The line number in what cursor_shown gives; 0 while it holds none (the
+// row blank or half drawn, or the program ended).
+int line_in(const std::string& shown) {
+  if (shown.size() < 12 || shown[6] != ':' || shown[11] != ':') return 0;
+  return std::atoi(shown.substr(7, 4).c_str());
+}
+
+TEST(MenuTerminal, AStatusLineWithoutALineNumberReadsAsLineZero) {
+  EXPECT_EQ(line_in("     1:   1:  2"), 1);
+  EXPECT_EQ(line_in("    60:  10:  2"), 10);
+  EXPECT_EQ(line_in(""), 0);
+  EXPECT_EQ(line_in("row 2"), 0);
+  EXPECT_EQ(line_in("      :    :   "), 0);
 }
 
 TEST(MenuTerminal, AClickOnEachFileItemRunsThatItem) {
@@ -206,7 +222,7 @@
   EXPECT_TRUE(wait_gone(tmux, "firsfirst")) << tmux.screen();
   run("moVe", "Block end before start");  // the block went with the deletion
   // The line the status line shows the cursor on, once it is `line`.
-  auto wait_line = [&](int line) { return wait_until([&] { return std::stoi(cursor_shown(tmux).substr(7, 4)) == line; }); };
+  auto wait_line = [&](int line) { return wait_until([&] { return line_in(cursor_shown(tmux)) == line; }); };
   // Mark n on line n + 1; Ctrl Q n goes back to each.
   for (int n = 1; n <= 9; ++n) {
     tmux.send("\x1b[B");
